The tests for reading lines as 16-bit units check much less than those for bytes. Wide lines are read only from a file loaded whole into memory, and they never meet an empty line, the end of the file, a limit above 0 or a very long line. Wide text is a public form of ReadLine with the same contract, so a fault there would go unnoticed. Please cover these cases for wide text, exercise wide reading in both reading modes, and check that characters whose bytes merely look like line ends stay in the line.

ReadLine has two overloads, one for bytes and one for 16-bit units, and the type of the string passed in chooses between them. The header gives both the same contract: carriage returns are skipped, a line feed ends the line and is not stored, a limit above 0 cuts the line, and the result is the length. The tests do not hold the two forms to that contract equally. The byte form is asked about the end of the file and about a line of 2000 characters, while the wide form gets only short lines.

The reading mode is the second imbalance. The wide part of the mark test and WideLines both open their file with kReadAll, which reads the whole file into memory and serves it from there. With kRead the bytes come through the engine's file operations instead, and the small moves do not go through a window in memory. A wide unit takes two bytes, so fetching and positioning must work in pairs on that path too. Nothing in the wide checks exercises it today.

I first need a convenient way to put wide text on disk. WideLines builds its bytes with a loop that writes the low byte of each unit and then the high byte. Copying that loop into three more places would be noisy and easy to get wrong, so I move it into a small helper, WideFileBytes, in an unnamed namespace. It adds no mark, because WideLines relies on a file without one, and I keep that remark at the call in WideLines.

I considered turning the byte tests into templates or typed tests that run over both string types. That would need every literal in two forms and would make the expected lines harder to read, for only a handful of cases. Separate wide checks beside their byte counterparts keep literal expectations in view, which is how this file already reads.

For the empty line and the end of the file I use the wide text "first\r\n\nlast", which is 12 units and so 24 bytes. The first read gives 5 and "first", and the second gives 0 with IsEOF still false, because that line is merely empty. A read with a limit of 0 then gives 4 and "last", since only a limit above 0 restricts anything. After that IsEOF is true and another read gives 0. I run this in both kRead and kReadAll, because IsEOF gets its answer from a different place in each mode.

The mark test needs only a loop around its existing wide reads. Its file holds the bytes FF FE, then "a", a carriage return, a line feed and "b". At present only kReadAll is asked for the two lines, each of length 1. With the loop, kRead has to skip the FEFF unit as well and give the same "a" and "b". The expectations themselves do not change, so this sharpens the check without loosening it.

The limit deserves the closest look, because the contract counts units and says that the unit which shows the line is too long is consumed. I write "abcdef\nabcd\r\nxy" in wide form, which is 15 units or 30 bytes, and read it with a limit of 4. The first read stores "abcd" and uses up the "e", so the second read gives "f". The third gives "abcd" again: the carriage return does not count, and the line feed is the unit that ends the line. The fourth gives "xy".

Those four results would expose two plausible mistakes. An implementation that counted bytes against the limit would return "ab" from the first read. One that consumed a single byte instead of a whole unit would leave the position in the middle of a pair, and every later unit would be wrong. As the sequence is the same in both modes, I keep the expected lines in a vector and compare each length with the size of its string, naming the mode in the failure text.

For the long line I follow the byte check, which already uses 2000 characters followed by a short line, and open the wide file with kRead as that check does. The unit is the euro sign, 20AC, whose two bytes are both non-zero and differ from each other, so swapped or lost bytes would show. The file is 4010 bytes long. The read after the long line must give 4, which shows that the position is right once the long line has been handed back.

The last case is specific to wide text. The unit 010A lies in the file as the bytes 0A 01, 010D as 0D 01, and 0A0D as 0D 0A. Read as units, none of them is a line feed or a carriage return, so they belong to the text. A reader that looked for line ends byte by byte would break such a line or drop part of it. Today WideLines holds only "\u00e9t\u00e9" and "x", none of whose text units contains either byte, so it could not tell the difference. With the third line in place, the read must give 3 and exactly those three units.

Some behaviour I deliberately leave out. The contract does not say what a wide read does with a file that has an odd number of bytes, so any expectation there would be my own invention. I also leave the wording of the existing byte checks and their inputs alone, since they are not what is lacking.

All the expected values come from the contract in the header and from what the byte form is already held to. The implementation itself still has to be checked by running the tests, especially wide text with kRead, which is the newest ground here. If one of these checks fails, it most likely points at a real difference between the two forms rather than at a wrong expectation. No program code changes, and the only new name, WideFileBytes, is local to the tests.

@@ -6,6 +6,21 @@
 #include <vector>
 
 using TextFileTest = EngineFixture;
+
+namespace
+{
+// Wide text as it lies in a file: two bytes for each unit, the low byte first. No mark is added.
+std::string WideFileBytes(const std::u16string& text)
+{
+    std::string bytes;
+    for (char16_t c : text)
+    {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+} // namespace
 
 // Checks reading text line by line, as bytes and as 16-bit units, and writing text that is then
 // read back from disk. The type of string passed to ReadLine chooses between the two forms. Each
@@ -28,6 +43,22 @@
         // A limit of 0 means no limit, just like -1: all 4 characters of "last" come back.
         EXPECT_EQ(f.ReadLine(line, 0), 4);
         EXPECT_EQ(line, "last");
+        EXPECT_TRUE(f.IsEOF());
+        EXPECT_EQ(f.ReadLine(line, -1), 0);
+    }
+
+    // Wide text tells an empty line from the end in the same way.
+    dir.Write("wide.txt", WideFileBytes(u"first\r\n\nlast"));
+    for (int mode : {engFile::kRead, engFile::kReadAll})
+    {
+        engTextFile f(Path("wide.txt"), mode);
+        std::u16string line;
+        EXPECT_EQ(f.ReadLine(line, -1), 5);
+        EXPECT_EQ(line, u"first");
+        EXPECT_EQ(f.ReadLine(line, -1), 0);
+        EXPECT_FALSE(f.IsEOF()) << "an empty line, not the end";
+        EXPECT_EQ(f.ReadLine(line, 0), 4);
+        EXPECT_EQ(line, u"last");
         EXPECT_TRUE(f.IsEOF());
         EXPECT_EQ(f.ReadLine(line, -1), 0);
     }
@@ -78,12 +109,15 @@
     dir.Write("wide.txt", std::string("\xFF\xFE"
                                       "a\0\r\0\n\0b\0",
                                       10));
-    engTextFile wide(Path("wide.txt"), engFile::kReadAll);
-    std::u16string line;
-    EXPECT_EQ(wide.ReadLine(line, -1), 1);
-    EXPECT_EQ(line, u"a");
-    EXPECT_EQ(wide.ReadLine(line, -1), 1);
-    EXPECT_EQ(line, u"b");
+    for (int mode : {engFile::kRead, engFile::kReadAll})
+    {
+        engTextFile wide(Path("wide.txt"), mode);
+        std::u16string line;
+        EXPECT_EQ(wide.ReadLine(line, -1), 1);
+        EXPECT_EQ(line, u"a");
+        EXPECT_EQ(wide.ReadLine(line, -1), 1);
+        EXPECT_EQ(line, u"b");
+    }
 }
 
 TEST_F(TextFileTest, LimitAndLongLines)
@@ -109,19 +143,33 @@
     EXPECT_EQ(g.ReadLine(line, -1), 2000);
     EXPECT_EQ(line, longLine);
     EXPECT_EQ(g.ReadLine(line, -1), 4);
+
+    const std::u16string longWideLine(2000, u'\u20ac');
+    dir.Write("widelong.txt", WideFileBytes(longWideLine + u"\nnext"));
+    engTextFile wideLong(Path("widelong.txt"), engFile::kRead);
+    std::u16string wideLine;
+    EXPECT_EQ(wideLong.ReadLine(wideLine, -1), 2000);
+    EXPECT_EQ(wideLine, longWideLine);
+    EXPECT_EQ(wideLong.ReadLine(wideLine, -1), 4);
+
+    // In wide text the limit counts 16-bit units, and the "e" that is lost is a whole unit.
+    dir.Write("widelimit.txt", WideFileBytes(u"abcdef\nabcd\r\nxy"));
+    const std::vector<std::u16string> limited = {u"abcd", u"f", u"abcd", u"xy"};
+    for (int mode : {engFile::kRead, engFile::kReadAll})
+    {
+        engTextFile wideLimit(Path("widelimit.txt"), mode);
+        for (const std::u16string& expected : limited)
+        {
+            EXPECT_EQ(wideLimit.ReadLine(wideLine, 4), static_cast<int>(expected.size())) << "mode " << mode;
+            EXPECT_EQ(wideLine, expected) << "mode " << mode;
+        }
+    }
 }
 
 TEST_F(TextFileTest, WideLines)
 {
-    std::string bytes;
-    for (char16_t c : std::u16string(u"\u00e9t\u00e9\r\nx"))
-    {
-        // Low byte first, the order in which wide text lies in the file. No mark is written, so
-        // wide reading must work without one.
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    dir.Write("wide.txt", bytes);
+    // No mark is written, so wide reading must work without one.
+    dir.Write("wide.txt", WideFileBytes(u"\u00e9t\u00e9\r\nx\n\u010a\u0a0d\u010d"));
     engTextFile f(Path("wide.txt"), engFile::kReadAll);
     std::u16string line;
     // The length counts 16-bit units, not the bytes they take up in the file.
@@ -129,6 +177,9 @@
     EXPECT_EQ(line, u"\u00e9t\u00e9");
     EXPECT_EQ(f.ReadLine(line, -1), 1);
     EXPECT_EQ(line, u"x");
+    // Bytes 0A and 0D inside other units are text, neither line feeds nor carriage returns.
+    EXPECT_EQ(f.ReadLine(line, -1), 3);
+    EXPECT_EQ(line, u"\u010a\u0a0d\u010d");
 }
 
 TEST_F(TextFileTest, Writing)
